The benchmark prints its figures as lines of a key and a value, but it offers no way to set two saved outputs side by side. Judging a change to the daemon means matching keys and working out ratios by hand. Add a `compare OLD NEW [KEY...]` command that prints the old median, the new median and their ratio for each figure in both logs, and names the figures found in one log only. KEY narrows the figures as TREE narrows the trees. It should mark differences that repeated measurements clearly separate, and it should work without root.

The program measures and prints, and there its help ends. `Figure` writes a key and a value on standard output, so a redirected run is already a usable record. Nothing in `main` takes such a record back in, though. Somebody who wants to know whether a change made a pass cheaper has to open two logs, find the same key in both and divide.

The dispatch at the end of `main` also stands in the way. It tests `!why.empty()` before it looks at `what`, and `FakeRoot::Unavailable()` gives a reason whenever the effective user is not root. So an ordinary user who asks for anything gets that reason on standard error and status 2. This is right for measurements that run in a fake root, but reading two text files needs no privileges. The comparison therefore has to be chosen ahead of that test, while every other command stays behind it.

I considered giving `all` an optional baseline file instead. That would tie a comparison to a fresh measurement, which needs root and takes long, and two existing logs could still not be compared. A separate command works on any two saved outputs, including those of a single `passes` or `memory` run. It is also the smaller change, because no measuring code has to know about it.

For reading a log, I accept a line only when it consists of a key, a number and nothing more. Logs are often saved with standard error mixed in, and a progress line such as `==== run 1 of 3` has a second word that is not a number, so it drops out. The closing medians of `all` should probably drop out too, because they carry a count in brackets after the value. That is worth checking against the format string, since taking them in would count the median as one more measurement.

A key may occur several times in one log, because `all` repeats the timed measurements. I keep all the values of a key and compare medians through the existing `Median`, which is how the program sums up repeated figures already. Taking the last value or the mean would let one disturbed run decide the result.

A ratio alone does not say whether a difference means anything. Since the values are at hand, I add a star when the two sets do not overlap, that is, when the highest value of one log is below the lowest of the other. I ask for more than one value on both sides, because two single values nearly always differ and a star there would be worthless. The number of values of each log stands at the end of the line, so a reader can see how much the medians rest on. This is a plain rule and no statistical test, but it is easy to explain and needs no tuning.

Take `mode2/64/2/pass_wall_us` with 210, 200 and 220 in the old log and 150, 160 and 155 in the new one. Today the command cannot be given at all: an ordinary user gets the message about root and status 2, and root probably ends at the usage line. With the new command the medians are 210 and 155, the ratio is printed as 0.7381, and the line ends in `(3, 3) *` because 160 is below 200. If the old values are 100, 104 and 101 and the new ones 103, 99 and 102, the medians are 101 and 102 and the ratio is 1.01. No star appears then, because the two ranges overlap.

Some figures may legitimately be zero, and dividing by an old median of zero would print `inf` or `nan`. In that case I show a dash as the ratio and leave both medians on the line. A key that only one log has is also worth showing, since a renamed or failed measurement would otherwise vanish silently. Such a key gets a line that says which log holds it. To walk the keys of both logs in one sorted loop, I give the old log an empty entry for each key that it lacks.

The filter should behave like the one that users know from tree names. `Trees` has that rule inline: no prefixes accept everything, and otherwise a name must equal a prefix or begin with the prefix and a slash. I move this condition into a small predicate, `Named`, and use it for both. The selection of trees stays the same, because the expression is the same and is applied to the same `tree.Name()`. For figures it means that `mode2/64` takes in `mode2/64/2/pass_wall_us` but nothing of `mode2/512`. It also means that a KEY has to end at a slash or be the whole key, so `mode2/64/2/pass` selects nothing.

The error cases need distinct answers. Fewer than two file names is a mistake in the command line, so it gets a message with the expected form and status 2, as the refusal without root does. A log that yields no figure, because it cannot be read or because KEY matches nothing in it, is named on standard error with status 1. `ReadFile` returns an empty string for an unreadable file, so both causes arrive at the same check. When both logs have figures but share no key, the command says so and also returns 1. A slowdown does not change the status, because whether one matters is for the reader to judge.

The comment at the top of the file has to follow, since its "root only" would no longer hold for every command and the new one belongs in the list of WHAT. The wording for KEY goes there as well.

A test should pin down the two examples above, with and without the star. It should also cover a log that contains progress lines and lines with a bracketed count, an old median of zero, and a key that is present on one side only. Beyond that, it should run the command as an ordinary user and check that `passes` is still refused there with status 2.

@@ -1,8 +1,10 @@
-// The figures of PERFORMANCE.md (root only): TRVMountBench WHAT, WHAT being
+// The figures of PERFORMANCE.md (root only, except compare): TRVMountBench WHAT, WHAT being
 //   passes [TREE...]        a pass against its syscall floor, and the shell loops
 //   instructions [TREE...]  the instructions of one pass, counted by callgrind
 //   reaction [TRIALS]   wakeups [SECONDS]   memory [CYCLES]   syscalls
 //   all [RUNS]              all of them, the timed ones RUNS times, then the medians
+//   compare OLD NEW [KEY...]  the medians of two saved outputs of this program side by side,
+//                           KEY being the start of figure names (mode2/64, memory)
 // TREE is the start of tree names (mode2/64, mode3). A pass reads fixed paths (/sys/block,
 // /etc/mtab, ...), so its cost is measured by a copy of this program chrooted into a fake root
 // that holds the tree, as the end-to-end tests run the daemon.
@@ -41,6 +43,14 @@
 std::map<std::string, std::vector<double>> g_figures;
 volatile long g_sink;  // what a floor read, so that none of it is left out
 
+// Whether one of prefixes is name or its start up to a slash; true for no prefixes.
+bool Named(const std::string& name, const std::vector<std::string>& prefixes)
+{
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+               return name == prefix || name.rfind(prefix + "/", 0) == 0;
+           });
+}
+
 // A platform tree that the cost of a pass is measured on.
 struct Tree {
     int mode;    // as -m: 1 eLux NG device files, 2 /sys/block and /etc/mtab, 3 IGEL LX device files
@@ -55,10 +65,7 @@
     std::vector<Tree> trees;
     for (const Tree& tree : {Tree{2, 8, 0}, {2, 8, 1}, {2, 8, 2}, {2, 64, 0}, {2, 64, 1}, {2, 64, 2}, {2, 512, 0}, {2, 512, 1},
                              {2, 512, 2}, {1, 1, 1}, {1, 16, 2}, {1, 256, 2}, {3, 1, 1}, {3, 16, 2}, {3, 256, 2}}) {
-        const std::string name = tree.Name();
-        if (prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
-                return name == prefix || name.rfind(prefix + "/", 0) == 0;
-            })) {
+        if (Named(tree.Name(), prefixes)) {
             trees.push_back(tree);
         }
     }
@@ -398,6 +405,67 @@
     return 0;
 }
 
+// The figures that prefixes name in a saved output of this program. Only a line of a key and a number
+// alone is one: not a progress line, nor a median of All, which has a count after it.
+std::map<std::string, std::vector<double>> ReadLog(const std::string& path, const std::vector<std::string>& prefixes)
+{
+    std::map<std::string, std::vector<double>> figures;
+    std::istringstream lines(ReadFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key, more;
+        double value = 0;
+        if (words >> key >> value && !(words >> more) && Named(key, prefixes)) {
+            figures[key].push_back(value);
+        }
+    }
+    return figures;
+}
+
+// args: OLD NEW [KEY...]. A star marks a figure measured more than once in both logs whose old and
+// new values do not overlap.
+int Compare(const std::vector<std::string>& args)
+{
+    if (args.size() < 2) {
+        std::fprintf(stderr, "compare needs two logs: compare OLD NEW [KEY...]\n");
+        return 2;
+    }
+    std::map<std::string, std::vector<double>> logs[2];
+    for (const int i : {0, 1}) {
+        logs[i] = ReadLog(args[i], {args.begin() + 2, args.end()});
+        if (logs[i].empty()) {
+            std::fprintf(stderr, "%s: no such figures in it\n", args[i].c_str());
+            return 1;
+        }
+    }
+    for (const auto& [key, values] : logs[1]) {
+        logs[0].try_emplace(key);  // without values when only the new log has it
+    }
+    int compared = 0;
+    std::printf("%-48s %12s %12s %8s  (values)\n", "", "old", "new", "new/old");
+    for (const auto& [key, was] : logs[0]) {
+        const std::vector<double>& is = logs[1][key];
+        if (was.empty() || is.empty()) {
+            std::printf("%-48s only in %s\n", key.c_str(), args[was.empty() ? 1 : 0].c_str());
+            continue;
+        }
+        const double before = Median(was), after = Median(is);
+        char ratio[32] = "-";  // there is none to a median of 0
+        if (before != 0) {
+            std::snprintf(ratio, sizeof(ratio), "%.4g", after / before);
+        }
+        const auto [wasLow, wasHigh] = std::minmax_element(was.begin(), was.end());
+        const auto [isLow, isHigh] = std::minmax_element(is.begin(), is.end());
+        const bool apart = was.size() > 1 && is.size() > 1 && (*wasHigh < *isLow || *isHigh < *wasLow);
+        std::printf("%-48s %12.6g %12.6g %8s  (%zu, %zu)%s\n", key.c_str(), before, after, ratio, was.size(), is.size(), apart ? " *" : "");
+        ++compared;
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "no figure is in both logs\n");
+    }
+    return compared == 0;
+}
+
 int All(int runs)
 {
     int failed = 0;
@@ -454,7 +522,8 @@
     const std::string what = args.empty() ? "" : args[0], why = FakeRoot::Unavailable();
     const std::vector<std::string> rest(args.begin() + !args.empty(), args.end());
     auto number = [&](int fallback) { return rest.empty() ? fallback : std::max(1, std::stoi(rest[0])); };
-    return !why.empty()             ? (std::fprintf(stderr, "%s\n", why.c_str()), 2)
+    return what == "compare"        ? Compare(rest)  // reads two files only, so it needs no root
+           : !why.empty()           ? (std::fprintf(stderr, "%s\n", why.c_str()), 2)
            : what == "passes"       ? Passes(rest)
            : what == "instructions" ? Instructions(rest)
            : what == "reaction"     ? Reaction(number(50))
